When partner cue-bids the opponents' suit and our hand has no suit to name in reply, the answer today is always a pass, even when the hand holds their suit well. That leaves partner to play a contract in the opponents' own suit. We want such a hand to answer in notrump at the cheapest level, but no higher than 3NT, provided it stops the suits recorded as the opponents' last bid and saved call A. Without those stoppers, above that level, or when partner has not bid their suit, the seat should still pass.

The dead ends in this file all finish the same way. `fourCardSuitOrPass` calls `splinterPass()` as soon as `chooseFourCardSuit` leaves `picked` at 0. `overTheirTwoStrains` passes when neither a four-card nor a three-card suit is picked and either partner has not bid one of their strains or the hand has a strictly longest suit, when `chosen` is still `kNoStrain` at step 4.5, and when the chosen strain turns out to equal `theirLast` at step 4.6. None of these places looks at what the hand holds in the opponents' suits. If partner's last call was a cue bid, passing it means partner plays in a suit the opponents bid themselves, which is about the worst contract available.

The missing answer is notrump. A hand that has no suit worth showing but holds a guard in their suit has something useful to say, and notrump says it. I put the decision in one helper, `notrumpOrPass`, and let each of those dead ends call it instead of `splinterPass()`. The order of preference stays intact, because the helper runs only where the turn would otherwise end in a pass. A hand that gets a suit bid today still gets it.

The helper must apply to cue bids only, although these answers also serve game-forcing auctions. In a game-forcing auction partner's last call may be something quite different, and I have no reason to change the pass there. The existing `partnerBidTheirStrain` already tells me whether partner's strain is one of their two recorded strains. I add `isSuitLetter(ctx.partnerStrain)`, so that partner repeating notrump after the opponents bid notrump does not count as a cue bid.

For the guard I considered `checkTheirTransferOrBrozel(false)`, which the file already calls. It answers for "the opponents' suit" in the singular, and it is also true when there is no suit to stop. In `overTheirTwoStrains` they may have shown two different suits, and a guard in just one of them is not enough for notrump. A small `stopsStrain` applied to `theirBidStrain` and `theirCallAStrain` uses the same standard for both: the ace, K-x, Q-x-x or J-x-x-x. Since `kAce` is 13 and `kJack` is 10, that standard comes down to a top card of at least the jack and a length greater than `kAce - top`. A strain that is not a suit, such as a blank saved call or notrump, needs no stopper.

Take their last bid as 1S with no saved call A, partner's 2S as the current call, and a 4-3-3-3 hand with K-J-8-5 in spades. If `chooseFourCardSuit` finds nothing, as it probably does when the only four-card suit is theirs, the present code passes and partner is left in 2S. Under the new code the top spade is 12, the length 4 exceeds 1, and the blank saved strain asks for nothing. The seat therefore bids notrump at the cheapest level, which is 2NT. With 8-5-3-2 in spades the top rank is 7, below `kJack`, so the seat passes as it does now.

With two suits against us, say hearts as their last bid and spades as saved call A, A-x-x in spades with Q-x in hearts is not enough. The queen is 11, so the length must exceed 2, and a doubleton does not. Q-x-x in hearts passes that test, and the hand can bid notrump if it reaches one of these dead ends.

The level needs a limit, because over 3NT or any four-level call the cheapest notrump is 4NT or higher, which partner could well take as an ace ask. The helper therefore bids only while the current call is below 3NT: any level under three, or a suit at the three level. I pass level `'1'` to `splinterBidAt`, which its header documents as the cheapest level.

Tests should pin down the stopped and unstopped versions of the same hand in `fourCardSuitOrPass`, one guard missing out of two in `overTheirTwoStrains`, and a current call of 3S against one of 3NT. They should also cover a game-forcing auction where partner did not bid their suit, which must still pass. Any existing test that expects a pass from a stopped hand opposite a cue bid has to be checked, since that is exactly the result that changes. The opening comment of the file and the one above `fourCardSuitOrPass` need to mention the notrump answer too.

@@ -1,6 +1,7 @@
 // The suit group's answers to partner's cue bid of the opponents' suit, or in a game-forcing
 // auction: a two-suiter's top suit, a free five-card suit (game in a good major), or a four-card
-// suit, never the opponents' own suit.
+// suit, never the opponents' own suit. With no suit to name, a cue bid is answered in notrump
+// when the opponents' suits are stopped.
 #include <cstdint>
 
 #include "engine/bidding/continuations/splinters_context.h"
@@ -45,6 +46,29 @@
 // Partner's strain is one of the two strains the opponents have bid.
 bool partnerBidTheirStrain(const SplinterContext& ctx) {
     return ctx.partnerStrain == ctx.theirBidStrain || ctx.partnerStrain == ctx.theirCallAStrain;
+}
+
+// The hand stops a suit: the ace, K-x, Q-x-x or J-x-x-x. A strain that is no suit needs no
+// stopper.
+bool stopsStrain(char strain) {
+    if (!isSuitLetter(strain)) return true;
+    const Rank top = cardOf(strain, 1);
+    return top >= kJack && lengthOf(strain) > kAce - top;
+}
+
+// No suit to name: over partner's cue bid notrump at the cheapest level, 3NT at most, when the
+// hand stops every suit among their last bid and saved call A; else a pass.
+void notrumpOrPass(SplinterContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const bool cueBid = isSuitLetter(ctx.partnerStrain) && partnerBidTheirStrain(ctx);
+    const bool belowThreeNotrump =
+        g.callLevel < '3' || (g.callLevel == '3' && g.callStrain != kNotrumpLetter);
+    if (cueBid && belowThreeNotrump && stopsStrain(ctx.theirBidStrain) &&
+        stopsStrain(ctx.theirCallAStrain)) {
+        splinterBidAt(ctx, '1', kNotrumpLetter);
+        return;
+    }
+    splinterPass();
 }
 
 // Step 4: no free suit after their two bids. The strain chosen (kNoStrain none) and the steps
@@ -71,7 +95,7 @@
         if (!picked) {
             chosen = kNoStrain;
             if (!partnerBidTheirStrain(ctx) || ctx.longSuit != kNoSuit) {
-                splinterPass();  // step 4.5: nothing chosen
+                notrumpOrPass(ctx);  // step 4.5: nothing chosen
                 return;
             }
             if (pickMinorAgainstMajors()) {
@@ -91,7 +115,7 @@
         } else {
             // Step 4.5.
             if (chosen == kNoStrain) {
-                splinterPass();
+                notrumpOrPass(ctx);
                 return;
             }
             if (chosen == theirLast && partnerBidTheirStrain(ctx) && pickMinorAgainstMajors()) {
@@ -101,18 +125,19 @@
     }
     // Step 4.6. Their own suit is never bid.
     if (chosen == theirLast) {
-        splinterPass();
+        notrumpOrPass(ctx);
         return;
     }
     splinterBidAt(ctx, g.newBidLevel, chosen);
 }
 
-// A four-card suit by the preference order after their bid, or a pass.
+// A four-card suit by the preference order after their bid; without one, notrump over a cue bid
+// with their suits stopped, or a pass.
 void fourCardSuitOrPass(SplinterContext& ctx) {
     Flag picked = 0;
     const char strain = chooseFourCardSuit(true, picked);
     if (!picked) {
-        splinterPass();
+        notrumpOrPass(ctx);
         return;
     }
     splinterBidAt(ctx, '1', strain);
